The upload walk checks only uploads that the service answers. Each scenario waits for its completions before it releases the environment, so an allocation failure is never tried on an upload still queued at that moment. Please walk the form upload, the resumable start and the range in that state as well: each one that was queued must complete exactly once, must not claim success, and must be cancelled when no allocation fails. Also walk ranges that hold no byte, which must be refused without a completion. The present checks on answered uploads stay as strict as they are.

Both scenarios follow the same order today. `act()` gets an environment from `started_env(true)`, queues its uploads, calls `wait_calls` for every one that was queued, then stops and releases the environment. Unless a wait runs into its timeout, every upload has therefore completed by the time `glintoEnv_release` runs. The release has no queued upload to deal with, and the walk never fails an allocation on the way to that state.

That state matters because the library makes a promise about it. The environment's header says that requests still in the pools complete with status 7 when the environment is released, and that stopping the looper leaves queued requests where they are. An application that shuts down in the middle of an upload depends on this. A file upload also has an open file behind it, so a lost or doubled completion would probably go along with a leak or a double release.

`judge` cannot be used for this state as it stands. Take a form upload that is cancelled by the release in a run without failures: `calls` is 1, `status` is 7 and `code` is -1. The count check passes and the 401 check does not apply, but `ok` is false. Because `whole` is true, the result is "the form upload: failed", although the library did what it promises.

So `judge` has to know how the run was meant to end. I introduce `End` with the values `answered` and `released`, and pass it as a required argument. I prefer that to a default value, because each scenario then states its expectation where it is constructed. A reader also does not have to remember which ending applies when nothing is written.

The completion count stays first and applies to both endings. A queued upload must call back once, and one that was not queued must not call back at all. For `released` this is the most important check. If the release dropped a request without its callback, `calls` would be 0 while `queued` is true, and the message would be "the form upload completed 0 times".

After the count, the `released` branch has two rules. No run may show `HTTPREQUEST_STATUS_SUCCEEDED`, because nothing was sent and a success would be invented. The run without failures must also show `HTTPREQUEST_STATUS_CANCELLED`. With the values from before, one call and status 7, the branch returns an empty string. With status 8 in that same run it returns "the form upload ended with status 8 instead of cancelled".

In a run with an injected failure I accept statuses other than cancelled, as long as they are not a success. A request that runs out of memory while it is being prepared could plausibly end as failed, and the header does not rule that out. The run without failures has no such excuse. It also catches an upload that was never queued, since `status` then does not hold the cancelled value.

For the answered ending, the three checks on the reply keep their conditions and their messages. A 401 is still reported as a refused signature, a 200 without "ok" is still a fault, and the run without failures must still end with both. The new branch returns before any of these, so the two sets of expectations do not mix.

To get uploads that are certainly still queued, I stop the looper before the first upload call. The alternative is to queue while the looper runs and release at once, but then the outcome depends on how far the transfer has got, and a fault at a given allocation could not be reproduced. With the looper stopped, nothing steps the pools between the call and the release. I keep `started_env(true)` because it already reports its own failures as null, and because it supplies the credentials, so the signing code is walked too.

The stop after the waits then belongs only to the answered ending, so I put the waits and that stop under one condition. Calling `glintoEnv_stop` a second time would be harmless by its header, which gives -1 when the looper is not running. It would still be a pointless failing call in every run. `seen_`, `start_` and `range_` are members, so they outlive the release that delivers the callbacks.

I reuse `FormScenario` and `RangeScenario` for this and do not write parallel classes. The long argument lists of the upload calls then exist once, and the answered and released walks cannot drift apart. `RangeScenario` is the more interesting of the two here, since the release finds the start and the range in the queue together and has to complete both.

The range needs a URL and an id even though it is never sent. The answered test obtains them from a real resumable start, which costs a round trip that serves no purpose here. The service's resumable endpoint and an id that the service never gave are enough for a request that stays in the queue. The comment beside the range call speaks of an upload started unarmed, which is no longer true for both tests, so I reword it.

The other gap is a range that holds no byte. The upload header says that such a range is refused with null and that nothing is sent. Two inputs follow from that: an offset equal to the photo's size with a length of 1024, and offset 0 with length 0. Neither may be queued in any run, and the callback they share may not run. The run without failures must also have had an environment, since otherwise the scenario would pass without making either call.

None of the new walks is marked cheap, because `started_env` starts a looper thread even when no upload is sent. They are therefore sampled unless `--full` is given, like the existing ones. What the tests should pin down is one completion per queued upload, cancellation in the run without failures, no success without an answer, and no completion for a refused range. Whether every release path meets this at every allocation is for the walk to establish, and a full walk is worth running once.

@@ -1,6 +1,8 @@
 // Uploads while allocations fail: a form upload, and a resumable start with one range of
 // an upload started beforehand. Each completes exactly once; one the service accepted was
-// signed for the user, and one it refused for its signature is a fault.
+// signed for the user, and one it refused for its signature is a fault. The same calls are also
+// walked with the uploads left queued until the environment's release, which cancels them, and
+// ranges that hold no byte are refused.
 #include <glinto/glinto.h>
 
 #include <cstring>
@@ -31,13 +33,25 @@
   return 0;
 }
 
+// How a run ends its uploads. answered: the looper runs and the service's reply is waited for.
+// released: the looper is stopped before anything is queued, so the uploads are still in their pool
+// when the environment is released, and nothing reaches the service.
+enum class End { answered, released };
+
 // A request that was never queued must not call back, and a queued one must do so once: 0 or 2
 // calls for a queued upload are both faults. A request that failed for lack of memory is fine in a
-// run with failures, but the whole run must end with 200 and "ok". The 401 is tested ahead of that
-// to give it its own message.
-std::string judge(const Seen &seen, bool queued, bool whole, const char *what) {
+// run with failures, but the whole run must end with 200 and "ok", or as cancelled when the uploads
+// are left to the release. The 401 is tested ahead of the 200 to give it its own message.
+std::string judge(const Seen &seen, bool queued, bool whole, const char *what, End end) {
   int calls = seen.calls.load();
   if (calls != (queued ? 1 : 0)) return std::string(what) + " completed " + std::to_string(calls) + " times";
+  if (end == End::released) {
+    int status = seen.status.load();
+    if (status == HTTPREQUEST_STATUS_SUCCEEDED) return std::string(what) + " succeeded without being sent";
+    if (whole && status != HTTPREQUEST_STATUS_CANCELLED)
+      return std::string(what) + " ended with status " + std::to_string(status) + " instead of cancelled";
+    return "";
+  }
   if (seen.code == 401) return std::string(what) + ": the service refused the signature";
   bool ok = seen.status == HTTPREQUEST_STATUS_SUCCEEDED && seen.code == 200;
   if (ok && seen.detail != 1) return std::string(what) + ": the service answered 200 without \"ok\"";
@@ -61,7 +75,7 @@
 // its whole life are among those that fail, not just the upload's.
 class FormScenario : public Scenario {
  public:
-  explicit FormScenario(std::string path) : path_(std::move(path)) {}
+  FormScenario(std::string path, End end) : path_(std::move(path)), end_(end) {}
   void prepare() override { seen_.reset(); }
   void act() override {
     // Cleared first because started_env() may give null; check() then expects no completion
@@ -69,27 +83,39 @@
     queued_ = false;
     glintoEnv *env = started_env(true);
     if (!env) return;
+    // Stopped before the call, the looper cannot have begun the upload when the release comes.
+    if (end_ == End::released) glintoEnv_stop(env);
     queued_ = glintoUploadFile(env, 0, path_.c_str(), "photo.jpg", "a title", "one two", 0, 0, 0, 1, 0, 0, 0, -1,
                                record_reply, &seen_) != nullptr;
     // The result is not needed: a completion that never came leaves calls at 0, which judge()
     // reports. seen_ is a member, so it is still there for a callback that comes as late as the
     // release.
-    if (queued_) wait_calls(seen_, 1);
-    glintoEnv_stop(env);
+    if (end_ == End::answered) {
+      if (queued_) wait_calls(seen_, 1);
+      glintoEnv_stop(env);
+    }
     glintoEnv_release(env);
   }
-  std::string check(bool whole) override { return judge(seen_, queued_, whole, "the form upload"); }
+  std::string check(bool whole) override { return judge(seen_, queued_, whole, "the form upload", end_); }
 
  private:
   std::string path_;
+  End end_;
   Seen seen_;
   bool queued_ = false;
 };
 
 // Not marked cheap, as it uses the network: a sample is walked unless --full is given.
 TEST_F(Uploads, FormUpload) {
-  FormScenario scenario(file());
+  FormScenario scenario(file(), End::answered);
   expect_sound(scenario, "form upload");
+}
+
+// Nothing is sent here, but the environment still starts a looper thread, so this is not cheap
+// either.
+TEST_F(Uploads, FormUploadLeftQueued) {
+  FormScenario scenario(file(), End::released);
+  expect_sound(scenario, "form upload left queued");
 }
 
 // The id and transfer URL of a resumable start's reply, read unarmed.
@@ -116,7 +142,8 @@
 // the other.
 class RangeScenario : public Scenario {
  public:
-  RangeScenario(std::string path, Started started) : path_(std::move(path)), started_(std::move(started)) {}
+  RangeScenario(std::string path, Started started, End end)
+      : path_(std::move(path)), started_(std::move(started)), end_(end) {}
   void prepare() override {
     start_.reset();
     range_.reset();
@@ -125,28 +152,34 @@
     startQueued_ = rangeQueued_ = false;
     glintoEnv *env = started_env(true);
     if (!env) return;
+    // As in FormScenario: the release is to find both requests still queued.
+    if (end_ == End::released) glintoEnv_stop(env);
     startQueued_ = glintoResumableUploadStart(env, nullptr, "photo.jpg", "a title", nullptr, 0, 0, 0, 1, -1,
                                               record_reply, &start_) != nullptr;
-    // The first kilobyte of the upload started unarmed: the same range may come again.
+    // The first kilobyte of the upload that the test names. When it is sent, that upload was
+    // started unarmed, and the same range may come again.
     rangeQueued_ = glintoResumableUploadTransferFile(env, path_.c_str(), started_.url.c_str(), started_.id.c_str(), 0,
                                                      1024, -1, record_reply, &range_) != nullptr;
     // Each is waited for only if it was queued; waiting for the other would last the full timeout
     // of 20 seconds.
-    if (startQueued_) wait_calls(start_, 1);
-    if (rangeQueued_) wait_calls(range_, 1);
-    glintoEnv_stop(env);
+    if (end_ == End::answered) {
+      if (startQueued_) wait_calls(start_, 1);
+      if (rangeQueued_) wait_calls(range_, 1);
+      glintoEnv_stop(env);
+    }
     glintoEnv_release(env);
   }
   std::string check(bool whole) override {
     // The range is judged only when the start shows no fault, so the message names the first of
     // the two.
-    std::string fault = judge(start_, startQueued_, whole, "the resumable start");
-    return fault.empty() ? judge(range_, rangeQueued_, whole, "the range") : fault;
+    std::string fault = judge(start_, startQueued_, whole, "the resumable start", end_);
+    return fault.empty() ? judge(range_, rangeQueued_, whole, "the range", end_) : fault;
   }
 
  private:
   std::string path_;
   Started started_;
+  End end_;
   Seen start_, range_;
   bool startQueued_ = false, rangeQueued_ = false;
 };
@@ -169,8 +202,62 @@
       if (glintoEnv_step(env.get(), 10) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_FALSE(started.id.empty() || started.id == "-") << "no resumable start";
-  RangeScenario scenario(file(), started);
+  RangeScenario scenario(file(), started, End::answered);
   expect_sound(scenario, "resumable start and range");
+}
+
+// For ranges that are never sent: the service's resumable endpoint and an id that it never gave.
+Started unsent_upload() { return {"unsent", service()->url("resumable_upload")}; }
+
+// The release finds both requests in the queue together and has to complete each of them.
+TEST_F(Uploads, ResumableStartAndRangeLeftQueued) {
+  ASSERT_GT(photo_bytes().size(), 1024u);
+  RangeScenario scenario(file(), unsent_upload(), End::released);
+  expect_sound(scenario, "resumable start and range left queued");
+}
+
+// Two ranges that hold no byte: one from the end of the file, one of length 0. Both are refused in
+// every run, whatever allocation fails, and a refused range does not call back.
+class EmptyRangeScenario : public Scenario {
+ public:
+  EmptyRangeScenario(std::string path, int32_t size, Started started)
+      : path_(std::move(path)), size_(size), started_(std::move(started)) {}
+  void prepare() override { seen_.reset(); }
+  void act() override {
+    ran_ = endQueued_ = zeroQueued_ = false;
+    glintoEnv *env = started_env(true);
+    if (!env) return;
+    ran_ = true;
+    endQueued_ = transfer(env, size_, 1024) != nullptr;
+    zeroQueued_ = transfer(env, 0, 0) != nullptr;
+    // No wait: a range queued by mistake completes at the release at the latest.
+    glintoEnv_stop(env);
+    glintoEnv_release(env);
+  }
+  std::string check(bool whole) override {
+    if (whole && !ran_) return "the empty ranges: no environment";
+    if (endQueued_) return "the range at the end of the file was queued";
+    if (zeroQueued_) return "the range of length 0 was queued";
+    int calls = seen_.calls.load();
+    if (calls != 0) return "the refused ranges completed " + std::to_string(calls) + " times";
+    return "";
+  }
+
+ private:
+  httprequest *transfer(glintoEnv *env, int32_t offset, int32_t length) {
+    return glintoResumableUploadTransferFile(env, path_.c_str(), started_.url.c_str(), started_.id.c_str(), offset,
+                                             length, -1, record_reply, &seen_);
+  }
+  std::string path_;
+  int32_t size_;
+  Started started_;
+  Seen seen_;
+  bool ran_ = false, endQueued_ = false, zeroQueued_ = false;
+};
+
+TEST_F(Uploads, EmptyRangesRefused) {
+  EmptyRangeScenario scenario(file(), static_cast<int32_t>(photo_bytes().size()), unsent_upload());
+  expect_sound(scenario, "empty ranges");
 }
 
 }  // namespace
